When the control plane answers a bundle request with 429 and a Retry-After header, the client ignores the header, so the next call posts again at once and can prolong the rate limiting. Please honour it. Until the requested wait is over, a bundle request for the same URL and identity should fail straight away with the existing rate-limit error and send nothing. Accept both a number of seconds and an HTTP date, and do not let a wrong device clock distort the date form. Cap the wait at ten minutes, so a mistaken header cannot lock a user out.

FetchBundle builds a request, sends it with http::Do and hands response->status and response->body to ReadBundleAnswer. The response also carries headers, and nothing looks at them. If a 429 comes with a Retry-After header, the server has said exactly when it is willing to be asked again, and that information is dropped as FetchBundle returns.

The effect shows up on the next call. FetchBundle keeps no memory of earlier refusals, so it sets the URL, fills the body and posts again, however recent the refusal was. A user who presses a button again, or a caller that tries its routes in turn, keeps hitting a server that has just asked for quiet. Many rate limiters count refused requests too, so this can make the refusal last longer.

The wait belongs in FetchBundle and not in ReadBundleAnswer. ReadBundleAnswer takes only a status and a body, it has no URL or identity to attach a wait to, and the answer fuzzer calls it directly. Giving it process-wide timing state would make its result depend on more than its arguments. FetchBundle has the URL, the identity and the full response, so it can check before sending and record after receiving.

I considered sleeping inside FetchBundle until the wait is over and then posting. That would hold the calling thread far beyond client.timeout, and it would delay a caller that has another route to try. Failing at once with ErrRateLimited is better: it is the error a 429 already produces, so callers need no new case and the text shown to the user stays the same.

The wait is keyed by the pair of request URL and identity. I use the result of BundleURL and not the raw base_url, because two spellings that differ only in a trailing slash lead to the same address and should share one wait. The identity is in the key because a limit may apply to one identity only, and refusing another one locally would be a guess. The secret has no place in the key.

Retry-After has two standard forms. The first is a number of seconds, which base::ParseInt64 reads after base::TrimSpace. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". This form has a fixed length of 29 characters and fixed positions for its fields, so a small parser built on substr and the standard calendar types is enough. I accept just this form and ignore the obsolete date layouts. An unreadable header means no wait, which is today's behaviour.

A date needs a reference point, and the device clock is a poor one, since it can be hours off on a user's machine. The answer normally has a Date header written by the same side, so the difference between the two dates is the intended wait whatever the local clock says. If Date is missing or unreadable, I start no wait instead of falling back on the local clock. The running wait itself is measured with steady_clock, so changing the system time neither ends it early nor stretches it.

The result is clamped between zero and MaxRateLimitWait, which is ten minutes. The lower bound takes care of negative numbers and of dates that lie before the answer was sent. The upper bound matters more: without it, a misconfigured proxy that sends a wait of a week would leave the user unable to fetch a bundle until the process restarts. The price is that a server that really wants an hour is asked again after ten minutes, which is still far gentler than asking at once.

Take a 429 with "Retry-After: 30", followed five seconds later by a second call with the same base URL and identity. Under the present lines the second call posts again and returns whatever the server then says. Under the new lines RetryAfter gives 30 seconds, Start records the end of the wait, and the second call finds Waiting true and returns ErrRateLimited without reaching http::Do. A call 31 seconds after the refusal finds the wait over, erases the entry and posts as usual.

For the date form, suppose the answer has Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:37 GMT". The present lines ignore both. The new lines subtract them and get 60 seconds, even if the device believes it is another year. With "Retry-After: 3600" the clamp gives 600 seconds, and with "Retry-After: 0" or no such header the wait is zero and nothing is recorded.

FetchBundle may run on several threads at once, so the table sits behind its own mutex, which is held only for a map lookup or update and never during the request. Requests already under way when a 429 arrives are not interrupted. If two of them are both refused, the later end wins, so a short wait that arrives second cannot cut a longer one short. A success that overlaps with a refusal does not clear the wait either, because the server's request still stands.

The table stays small. An entry disappears when the same pair is asked for after its wait has ended, and a process probably deals with only a few control URLs and identities. I see no need for a background sweep. One oddity remains: on some systems steady_clock stands still while the device sleeps, so a wait can last longer in wall time than requested. It errs towards patience, and the ten minutes of running time still bound it.

Nothing changes on the wire: the method, headers and body of a request that is sent are built as before. A 429 without a usable Retry-After still leads straight to another post on the next call. The one thing a caller can notice is an immediate ErrRateLimited during a wait. A test that sends Retry-After and then expects a second request to the same server would be affected, and that still has to be checked, though I think such a test is unlikely.

Tests should pin down that after a 429 with "Retry-After: 30" a second call returns ErrRateLimited while the test server still counts one request, and that a call with another identity does reach the server. They should also cover a base URL with and without the trailing slash sharing the wait, a 429 without the header leaving the next call free to post, and a pair of dates starting a wait. A one-second wait is enough to show that requests resume afterwards.

@@ -1,9 +1,16 @@
 #include "firstcontact/fetch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "base/strings.h"
 #include "firstcontact/client_version.h"
 #include "firstcontact/install_settings.h"
 #include "platform/http/http.h"
@@ -14,6 +21,11 @@
 
 namespace http = platform::http;
 namespace json = platform::json;
+
+using Clock = std::chrono::steady_clock;  // setting the system's time does not move it
+
+// The longest wait a Retry-After header can ask for: a mistaken one must not lock the user out.
+constexpr std::chrono::seconds MaxRateLimitWait = std::chrono::minutes(10);
 
 json::Value Str(std::string_view s) { return json::Value::String(std::string(s)); }
 
@@ -43,6 +55,43 @@
 
 base::Error UnexpectedStatus(int status) {
   return base::Error::Msg("unexpected status " + std::to_string(status) + " from control plane");
+}
+
+// The time named by an HTTP date of the current form ("Sun, 06 Nov 1994 08:49:37 GMT"), or
+// nullopt for anything else. The name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view s) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || !s.ends_with(" GMT")) return std::nullopt;
+  const std::optional<std::int64_t> day = base::ParseInt64(s.substr(5, 2));
+  const std::size_t month = months.find(s.substr(8, 3));
+  const std::optional<std::int64_t> year = base::ParseInt64(s.substr(12, 4));
+  const std::optional<std::int64_t> hour = base::ParseInt64(s.substr(17, 2));
+  const std::optional<std::int64_t> minute = base::ParseInt64(s.substr(20, 2));
+  const std::optional<std::int64_t> second = base::ParseInt64(s.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the Retry-After header of an answer asks for, from zero (also when the header is
+// absent or unreadable) to MaxRateLimitWait. A date is measured from the answer's own Date
+// header, so that a wrong clock on this device plays no part.
+std::chrono::seconds RetryAfter(const http::Headers& headers) {
+  const std::string_view text = base::TrimSpace(http::HeaderValue(headers, "Retry-After"));
+  std::chrono::seconds wait{0};
+  if (const std::optional<std::int64_t> seconds = base::ParseInt64(text)) {
+    wait = std::chrono::seconds(*seconds);
+  } else {
+    const auto until = ParseHttpDate(text);
+    const auto sent = ParseHttpDate(base::TrimSpace(http::HeaderValue(headers, "Date")));
+    if (until && sent) wait = *until - *sent;
+  }
+  return std::clamp(wait, std::chrono::seconds(0), MaxRateLimitWait);
 }
 
 // A 200 answer may carry a new install token beside the bundle. A member that is absent, null,
@@ -107,6 +156,39 @@
   return NewDisplacedError(std::move(detail));
 }
 
+// The waits that 429 answers have asked for and that may still be running. Thread-safe.
+class RateLimits {
+ public:
+  using Key = std::pair<std::string, std::string>;  // request URL, identity id
+
+  // True until the wait recorded for `key` is over; an entry that has ended is dropped.
+  bool Waiting(const Key& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = until_.find(key);
+    if (it == until_.end()) return false;
+    if (Clock::now() < it->second) return true;
+    until_.erase(it);
+    return false;
+  }
+
+  // Records a wait from now on. Of two overlapping waits the one that ends later counts.
+  void Start(const Key& key, std::chrono::seconds wait) {
+    const Clock::time_point until = Clock::now() + wait;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Clock::time_point& held = until_.try_emplace(key, until).first->second;
+    held = std::max(held, until);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Key, Clock::time_point> until_;
+};
+
+RateLimits& Limits() {
+  static RateLimits limits;
+  return limits;
+}
+
 }  // namespace
 
 base::Error NewDisplacedError(DisplacedError detail) {
@@ -122,6 +204,9 @@
   http::Request request;
   request.method = "POST";
   request.url = BundleURL(base_url);
+  // While the control plane has asked for quiet, its last answer stands and nothing is sent.
+  const RateLimits::Key key(request.url, std::string(identity_id));
+  if (Limits().Waiting(key)) return ErrRateLimited;
   request.headers = {{"Content-Type", "application/json"}};
   request.body = RequestBody(identity_id, secret, GetInstallSettings());
   request.timeout = client.timeout;
@@ -129,6 +214,10 @@
 
   base::Result<http::Response> response = http::Do(request);
   if (!response) return response.error();
+  if (response->status == 429) {
+    const std::chrono::seconds wait = RetryAfter(response->headers);
+    if (wait > std::chrono::seconds(0)) Limits().Start(key, wait);
+  }
   return ReadBundleAnswer(response->status, response->body);
 }
 
